The tests check that the end of a backup or a restore clears that group's meters and rates, but no test checks this for the messages that start one. Snapshot comparisons cannot show it, because a snapshot carries neither. Please cover the backup's start, phase and totals messages and the restore's start, so that figures left over from an unfinished run cannot slip through. The other groups' figures must be shown to survive.

`GroupResetsClearTheirMetersAndRates` puts samples into all four meters, sets the backup rates to 1.5 and the second restore rate to 2.5, and then sends messages that should clear them. It begins with the bandwidth test, whose end keeps the meter and whose start clears it. The later steps probably end the backup and the restore with codes 1 and 52, and the last check expects `GetRestoreRate2()` to be 0. The model promises more than that: a group that starts afresh loses its meters and rates as well as its texts, counters and flags. Codes 0, 2 to 6, 8, 9 and 10 all start the backup group afresh, and 51 does the same for the restore.

The gap matters because a snapshot holds only texts, counters and flags. A comparison of snapshots after a start message therefore passes even if the send meter still holds bytes from the previous run. A program would then work out the new backup's rate from old samples. This can only happen when a start arrives without a preceding end, so the test has to send the start straight into a state that is still busy.

Take code 3 after the common set-up. The prepare meter holds 600 bytes and the send meter 300, because the send report has a `value2` of 5 and so counts as timed. Today no check here would notice if code 3 left those 300 bytes in place. With the new test, `left.send` must be 0, and a leftover of 300 fails under the trace "code 3". For code 51 the restore meter must go from 400 to 0 and the second restore rate from 2.5 to 0, while the prepare meter stays at 600, the send meter at 300 and the backup rates at 1.5.

Both tests need the same busy state, so I move the existing set-up into a helper, `FillMetersAndRates`, with its messages and values unchanged. Copying it would let the two tests drift apart. Extending the existing test is the other option, but it runs one state through a sequence, and after the first start the meters would be empty and prove nothing for the next code. A new state for each code avoids that, and the trace names the code that failed. I also considered adding meter columns to a table of snapshot expectations, but that would burden many rows that have nothing to do with meters.

Each backup message carries 1000 as `value64`. Code 10 needs an amount for its totals, and for the other codes the number should make no difference to the meters. The restore start runs with `value2` 0 and 1, since an internal restore must clear the group just as a shown one does. In both loops the checks on the other groups matter as much as the zeros, because a start that wiped every meter would otherwise pass. I leave out `GetRestoreRate()`, because it has no setter and needs time to pass before it is above 0.

@@ -476,14 +476,20 @@
   EXPECT_EQ(without.GetSentBytes(), 350);
 }
 
-TEST_F(ServiceStateTest, GroupResetsClearTheirMetersAndRates) {
-  ServiceState state(true);
+// Leaves 600 bytes in the prepare meter, 300 in the send meter, 400 in the restore meter and 65536
+// in the bandwidth test's.
+void FillMetersAndRates(ServiceState& state) {
   ApplyAll(state, {Code(10, 100000), Code(53, 100000), Code(72, 1048576), Code(16, 600), Code(17, 300, 5),
                    Code(56, 400), Code(74, 65536)});
   // The rates are set by hand to values other than 0, so that a 0 found later can only come from a
   // reset.
   for (size_t i = 0; i < ServiceState::kBackupRateCount; ++i) state.SetBackupRate(i, 1.5f);
   state.SetRestoreRate2(2.5f);
+}
+
+TEST_F(ServiceStateTest, GroupResetsClearTheirMetersAndRates) {
+  ServiceState state(true);
+  FillMetersAndRates(state);
 
   // The end of the test keeps its meter; only its start clears it.
   ApplyPipeMessage(state, Code(73));
@@ -504,6 +510,37 @@
   ApplyPipeMessage(state, Code(52));
   EXPECT_EQ(RecordedBytes(state.GetRestoreMeter()), 0);
   EXPECT_EQ(state.GetRestoreRate2(), 0.0f);
+}
+
+// A start must clear its group even when no end came before it. Each message gets a new busy state,
+// since the first start already empties the meters.
+TEST_F(ServiceStateTest, GroupStartsClearTheirMetersAndRates) {
+  for (const int32_t code : {0, 2, 3, 4, 5, 6, 8, 9, 10}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ServiceState state(true);
+    FillMetersAndRates(state);
+    ApplyPipeMessage(state, Code(code, 1000));
+    const Meters left = RecordedBytes(state);
+    EXPECT_EQ(left.prepare, 0);
+    EXPECT_EQ(left.send, 0);
+    for (size_t i = 0; i < ServiceState::kBackupRateCount; ++i) EXPECT_EQ(state.GetBackupRate(i), 0.0f) << i;
+    EXPECT_EQ(left.restore, 400);
+    EXPECT_EQ(left.bandwidthTest, 65536);
+    EXPECT_EQ(state.GetRestoreRate2(), 2.5f);
+  }
+  for (const int32_t internal : {0, 1}) {
+    SCOPED_TRACE("code 51, value2 " + std::to_string(internal));
+    ServiceState state(true);
+    FillMetersAndRates(state);
+    ApplyPipeMessage(state, Code(51, 0, internal));
+    const Meters left = RecordedBytes(state);
+    EXPECT_EQ(left.restore, 0);
+    EXPECT_EQ(state.GetRestoreRate2(), 0.0f);
+    EXPECT_EQ(left.prepare, 600);
+    EXPECT_EQ(left.send, 300);
+    EXPECT_EQ(left.bandwidthTest, 65536);
+    for (size_t i = 0; i < ServiceState::kBackupRateCount; ++i) EXPECT_EQ(state.GetBackupRate(i), 1.5f) << i;
+  }
 }
 
 // Moves the tick count on, so the meters' records span time without the
